An IPv4 address configured under an alias label such as "eth0:1" is filed under that label instead of under eth0, so looking up eth0 misses it. File such addresses under the interface itself, on the running machine and from stand-in files, so that the inventory reports them.

Inet4Addresses uses the name it is given as the map key, after SanitizeDeviceText. On the running machine that name is ifa_name, and for an IPv4 address with a label the C library puts the label there, not the device name. An address added as "eth0:1" therefore gets an entry of its own in TAddressesByInterface. The network port collector takes this map and probably looks it up by the device's name, for which "eth0:1" is no match. The address is then lost without any sign.

The part of the label before the first colon is the interface, because Linux does not accept a colon in a device name. Cutting there needs no further system call. I could instead leave the keys alone and have the consumer search for keys that start with "eth0:", but the map is meant to be keyed by interface, so every consumer would have to know about labels. A small helper, InterfaceOfLabel, does the cut and the sanitising. Both branches of Inet4Addresses use it, so a fixture tree behaves like a real machine.

Take two stand-in rows, "eth0" with A/24 and "eth0:1" with B/24. Today the map has two keys: "eth0" holds A/24 and "eth0:1" holds B/24. With the helper there is one key, "eth0", holding A/24 and then B/24, because push_back keeps the order of the rows. A row named "eth0.100" keeps its key, since a VLAN suffix uses a dot and find returns npos, which makes substr return the whole text.

The visible difference for a caller is that keys with a label suffix disappear and their addresses join the interface's list. The address texts and the prefix calculation do not change. A test should use a stand-in ipv4 file with a plain row, an aliased row and a dotted name, and should pin down the merged order as well as the absence of an "eth0:1" key. The getifaddrs branch depends on the host, so the shared helper is what lets that test cover the rule.

@@ -12,6 +12,17 @@
 #include "collector/sysfs_files.h"
 
 namespace NInventory {
+
+namespace {
+
+// The interface that an IPv4 address label belongs to, as device text: "eth0:1" labels an address
+// of "eth0". Linux accepts no colon in an interface name, so the first one ends the name; a label
+// without a colon is the name itself.
+std::string InterfaceOfLabel(const std::string& label) {
+  return SanitizeDeviceText(label.substr(0, label.find(':')));
+}
+
+}  // namespace
 
 TAddressesByInterface ParseInet6Addresses(const std::string& text) {
   TAddressesByInterface addresses;
@@ -48,7 +59,7 @@
   // Other roots must not pick up the addresses of the host that runs this process.
   if (!roots.IsRunningMachine()) {
     for (const auto& row : ReadStandInTable(roots, "ipv4")) {
-      if (row.size() == 2) addresses[SanitizeDeviceText(row[0])].push_back(SanitizeDeviceText(row[1]));
+      if (row.size() == 2) addresses[InterfaceOfLabel(row[0])].push_back(SanitizeDeviceText(row[1]));
     }
     return addresses;
   }
@@ -66,7 +77,8 @@
       const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
       prefix = std::bitset<32>(ntohl(mask->sin_addr.s_addr)).count();
     }
-    addresses[SanitizeDeviceText(entry->ifa_name)].push_back(std::string(formatted) + "/" + std::to_string(prefix));
+    // For an address with a label, ifa_name is the label and not the name of the interface.
+    addresses[InterfaceOfLabel(entry->ifa_name)].push_back(std::string(formatted) + "/" + std::to_string(prefix));
   }
   // The names and addresses belong to the list, so it is freed only after the loop has copied them
   // into strings.
